A Data Matrix symbol that lies rotated in the picture gets a wrong region and a wrong red outline. The rectangle is too small for it, and at 45 degrees it shrinks to a line without width. The reported region should enclose the whole decoded symbol at any rotation, and the red outline should follow the symbol's real borders. The marking should also show which way the symbol is turned, by making the corner where its two solid borders meet recognisable. Upright symbols should keep the region they get now, and the messages should not change.

The decoder derives a symbol's place in the picture from the region's `fit2raw` matrix, which maps the unit square onto the symbol. Today `regionRectangle` maps only two points of that square, (0,0) and (1,1), and builds a normalized `QRectF` from them. That rectangle serves twice: it becomes `entry.region`, and `drawRect` paints it on `src` with a red pen 10 pixels wide.

Two opposite corners describe a rectangle only if its sides are parallel to the picture's edges. For a symbol turned by 0, 90, 180 or 270 degrees that holds, and the result is right. At any other angle the two points are still the ends of a diagonal of the symbol, but the upright rectangle spanned by that diagonal no longer encloses the symbol. The other two corners fall outside it.

The worst case is easy to work out. Take a symbol turned by 45 degrees whose corners in picture coordinates are (200,300) for (0,0), (300,200) for (1,0), (200,100) for (1,1) and (100,200) for (0,1). The present lines use (200,300) and (200,100), so the region starts at (200,100) with width 0 and height 200. The picture then shows at most a vertical red stroke through the middle of the symbol, not an outline around it.

The region is more than decoration. `regionAt` in `QdmtxData` hands it to callers, and it is documented as empty for an index out of range. A rectangle of width 0 also counts as empty for `QRectF::isEmpty`, so a caller that tests it this way would mistake a properly decoded symbol for a missing one. Callers that crop to the region or highlight it probably suffer too, since they would cut off part of a rotated symbol.

The remedy is to map all four corners. `symbolOutline` returns them as a `QPolygonF` in order around the symbol, and `entry.region` becomes the polygon's `boundingRect()`. For the example this gives a rectangle starting at (100,100) with width 200 and height 200, which holds every corner. I keep `region` as a `QRectF`, because that is the type `QdmtxData::Entry` declares and callers already receive. The polygon itself is needed only for painting, so it can stay local to the decode loop.

For the painting I considered simply drawing the larger rectangle. That would enclose the symbol, but around a symbol at 45 degrees half of the marked area would be background, and two rotated symbols close together would get overlapping frames. The corners are at hand anyway, so `drawPolygon` can follow the actual borders. The pen keeps its colour and its width of 10, now named `outlineWidth`.

Once the outline follows the symbol, it raises a question it cannot answer alone: a square outline looks the same after every quarter turn. libdmtx places (0,0) of the fitted square at the corner where the two solid finder borders meet, so the orientation is already known at this point. I use it by drawing these two borders 30 pixels past their shared corner. The crossing lines show at a glance how the symbol is turned.

I prefer lines running outwards to a dot or a filled corner, because those would cover modules and make the marked symbol harder to inspect. The overrun is a fixed length rather than a share of the border. The pen already reaches 5 pixels beyond the corner, so a quarter of a 20 pixel border would vanish beneath the outline. With 30 pixels the mark stands out at any symbol size. Near the edge of the picture `QPainter` clips whatever falls outside, so no special handling is needed there.

An upright symbol shows that the normal case stays as it is. Suppose (0,0) maps to (50,250), (1,0) to (250,250), (1,1) to (250,50) and (0,1) to (50,50). The present code and the new code both report a region starting at (50,50) with width and height 200. The outline covers the same square, and what is new are the two overruns, which end at (50,280) and (20,250). If the fit is slightly skewed, the bounding rectangle can differ from the old one by a small amount, because it now takes in all the corners instead of two.

The conversion of a point stays the way it is now: the library counts rows from the bottom, so the y value becomes `height - 1 - point.Y`. I move it into `fittedPoint`, which maps one point, so that the flip exists once and not four times. The `const_cast` remains for the same reason as before, since the library function takes the matrix without `const`. Perspective needs nothing extra either, because each corner goes through the matrix separately and the polygon may be any quadrilateral.

The painting moves into `markSymbol`, which opens its own `QPainter` on the picture and ends it on return, just as the inner block in the loop does now. The entry is still appended right after the marking, so the order of the results does not depend on any of this. The message is built before the region is computed and is left alone.

A test should render a known symbol, turn it by 45 degrees on a white background and decode it. The region should then contain all four corners within a few pixels, and its width and height should be roughly equal. A second case with an upright symbol should pin the region to the symbol's square within the same tolerance. For the marking, it is enough to look for red pixels a little beyond the finder corner along both solid borders, and for none at the same distance past the opposite corner.

@@ -5,8 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <dmtx.h>
 
@@ -28,6 +30,13 @@
 // The smallest symbol has 10 × 10 modules; libdmtx asserts on narrower pictures.
 constexpr int minimumSide = 10;
 
+// The pen width of the outline painted around a decoded symbol, in pixels.
+constexpr int outlineWidth = 10;
+
+// How far the two solid finder borders are drawn past the corner where they meet, in
+// pixels. More than half the pen width, or the outline itself would hide it.
+constexpr qreal finderOverrun = 30.0;
+
 struct DecodeDeleter
 {
     void operator()(DmtxDecode *decode) const { dmtxDecodeDestroy(&decode); }
@@ -41,17 +50,44 @@
     void operator()(DmtxMessage *message) const { dmtxMessageDestroy(&message); }
 };
 
-// The region's fitted square (0,0)-(1,1) in picture coordinates, top row first.
-QRectF regionRectangle(const DmtxRegion *region, int height)
+// A point of the region's fitted square (0,0)-(1,1) in picture coordinates, top row first.
+QPointF fittedPoint(const DmtxRegion *region, double x, double y, int height)
 {
-    DmtxVector2 first = {0.0, 0.0};
-    DmtxVector2 second = {1.0, 1.0};
-    dmtxMatrix3VMultiplyBy(&first, const_cast<DmtxRegion *>(region)->fit2raw);
-    dmtxMatrix3VMultiplyBy(&second, const_cast<DmtxRegion *>(region)->fit2raw);
+    DmtxVector2 point = {x, y};
+    dmtxMatrix3VMultiplyBy(&point, const_cast<DmtxRegion *>(region)->fit2raw);
     // The library counts rows from the bottom.
-    const QPointF a(first.X, height - 1 - first.Y);
-    const QPointF b(second.X, height - 1 - second.Y);
-    return QRectF(a, b).normalized();
+    return QPointF(point.X, height - 1 - point.Y);
+}
+
+// The four corners of the symbol in order around it, however it is rotated. The first is
+// the finder corner, where the two solid borders meet; its neighbours end those borders.
+QPolygonF symbolOutline(const DmtxRegion *region, int height)
+{
+    QPolygonF outline;
+    outline << fittedPoint(region, 0.0, 0.0, height)
+            << fittedPoint(region, 1.0, 0.0, height)
+            << fittedPoint(region, 1.0, 1.0, height)
+            << fittedPoint(region, 0.0, 1.0, height);
+    return outline;
+}
+
+// The solid border from its far end to the finder corner and on past it.
+QLineF overrunBorder(const QPointF &farEnd, const QPointF &finderCorner)
+{
+    QLineF border(farEnd, finderCorner);
+    border.setLength(border.length() + finderOverrun);
+    return border;
+}
+
+// Paints the outline of a symbol on picture. The solid borders cross at the finder
+// corner, which shows how the symbol is turned without covering its modules.
+void markSymbol(QImage &picture, const QPolygonF &outline)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, outlineWidth));
+    painter.drawPolygon(outline);
+    painter.drawLine(overrunBorder(outline.at(1), outline.at(0)));
+    painter.drawLine(overrunBorder(outline.at(3), outline.at(0)));
 }
 
 } // namespace
@@ -100,12 +136,10 @@
         QdmtxData::Entry entry;
         entry.message = QString::fromUtf8(reinterpret_cast<const char *>(message->output),
                                           int(message->outputIdx));
-        entry.region = regionRectangle(region.get(), height);
-        {
-            QPainter painter(&src);
-            painter.setPen(QPen(Qt::red, 10));
-            painter.drawRect(entry.region);
-        }
+        const QPolygonF outline = symbolOutline(region.get(), height);
+        // The upright rectangle around all four corners: it holds a rotated symbol too.
+        entry.region = outline.boundingRect();
+        markSymbol(src, outline);
         result.entries.push_back(entry);
         log(QStringLiteral("%1s").arg(elapsed.elapsed() / 1000.0), __LINE__);
     }
